The selection frame reacts to every mouse button in the same way. A right or middle press on it starts a drag. While a left drag is running, pressing another button restarts or cancels that drag, and releasing another button ends it although the left button is still down.

Dragging should belong to the left button. A press or release of any other button should leave the frame's drag exactly as it is and be reported as not taken, whether or not a drag is running. Left-button dragging must keep working as it does now.

The frame keeps one DragState, and presses and releases write to it without asking which button they are about. mousePress goes straight to the hit test and stores the result in state_. mouseRelease does not even name its event parameter, so it sets state_ to None for whichever button comes up. That is harmless while one button is in use, but it goes wrong as soon as a second one joins in.

The press is the worse half. state_ is assigned even when the hit test finds nothing, which is right for a new press outside the frame, because no old drag should survive it. During a left drag, however, a right press runs through the same line. If the pointer is on the frame, the drag is hit-tested again and pressLocation_ is overwritten with the current location. The resizing callback then probably receives a different old location for the rest of the drag. If the pointer is away from the frame, the drag simply dies.

Take a frame from 30, 20 to 130, 100 that is being resized to the right, with the pointer at 200, 60 because the callback holds the width. A right press there is 70 pixels beyond the right edge, so the hit test should give None. Today state_ becomes None, and later moves are not taken although the left button is still down. With a button check ahead of the hit test, mousePress returns false before it touches state_, so the state stays SizeRight and the next move carries on from the saved press location.

The release shows the same fault more plainly. With state_ at Move, releasing the right button today sets it to None and returns true. Afterwards the same release should return false and leave state_ at Move, and the left release that follows should set None and return true. With no drag running, a right press at 50, 40 inside that frame should currently start a Move. It will return false and leave state_ at None.

I considered remembering the button that started the drag and letting only that one end it. That would keep right-button dragging, but it needs another member in the class, and nothing suggests that dragging with the right or middle button is wanted. Looking at buttons() instead, and ending the drag when no button is left, needs no member. It would still let a drag that began with the left button continue under the right one after the left is released. Testing button() against Qt::LeftButton is the simpler rule, and since press and release must agree on it, I put it in one small helper beside pixelAt.

The order inside both handlers matters. In mousePress the check has to stand before the assignment to state_, because a check after it would already have lost the running drag. In mouseRelease I keep the None test first and add the button test to the same condition, since both cases give the same answer: the frame did not take the event. A left press still assigns state_ even when the result is None, so a left press outside the frame leaves no drag running, as before.

Callers will notice one difference: right and middle presses on the frame, and their releases during a drag, now return false where they returned true. Layers already report events they did not take that way, so the owning image should cope. It still has to be checked that it does nothing unwelcome with a right press that no layer takes. The comments at the top of the file, in mousePress and in cursorAt speak of a press or release in general, so they need to say that the left button is meant.

A test should start a left drag, press and release the right button both on the frame and well away from it, and check that both calls return false and dragState() does not change. It should then move on, expect the same location as without the right click, and release the left button to get None. A second case should press the right and middle buttons inside an idle frame and expect false and None each time.

@@ -1,9 +1,10 @@
 /*
- * Draws the rubber band with its handles, and turns a press into a DragState through
- * frame_geometry's hit test. Each move computes the proposed location from the location and
- * pointer offset saved at the press, lets the resizing callback change it, then applies it.
- * setLocation always carries the child to the same rectangle. Release puts the state back to None,
- * after which moves are not taken.
+ * Draws the rubber band with its handles, and turns a press of the left button into a DragState
+ * through frame_geometry's hit test. Each move computes the proposed location from the location and
+ * pointer offset saved at that press, lets the resizing callback change it, then applies it.
+ * setLocation always carries the child to the same rectangle. Release of the left button puts the
+ * state back to None, after which moves are not taken. The other buttons neither start, change nor
+ * end a drag.
  */
 #include "preview/SelectionFrame.h"
 
@@ -21,6 +22,12 @@
   const QPointF at = event->position();
   // Flooring maps a position of -0.5 to pixel -1; truncation would give 0.
   return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Only the left button drags the frame. button() is the one this press or release is about, while
+// buttons() would also hold any others that are down at the time.
+bool isDragButton(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -62,8 +69,13 @@
 }
 
 bool SelectionFrame::mousePress(QMouseEvent* event) {
+  // Must come before the hit test: another button pressed during a left drag would otherwise
+  // replace the running state and the saved press location, or cancel the drag when the pointer is
+  // away from the frame.
+  if (!isDragButton(event)) return false;
+
   const QPoint at = pixelAt(event);
-  // Kept even when None, so a press outside the frame leaves no drag running.
+  // Kept even when None, so a left press outside the frame leaves no drag running.
   state_ = frame_geometry::hitTest(location(), at);
   if (state_ == DragState::None) return false;
   pressLocation_ = location();
@@ -83,14 +95,15 @@
   return true;
 }
 
-bool SelectionFrame::mouseRelease(QMouseEvent*) {
-  if (state_ == DragState::None) return false;
+bool SelectionFrame::mouseRelease(QMouseEvent* event) {
+  // Another button coming up during a drag does not end it; the left one is still down.
+  if (state_ == DragState::None || !isDragButton(event)) return false;
   state_ = DragState::None;
   return true;
 }
 
 std::optional<Qt::CursorShape> SelectionFrame::cursorAt(QPoint point) const {
-  // Uses the same hit test as a press, so the cursor shows what a press here would start.
+  // Uses the same hit test as a left press, so the cursor shows what a left press here would start.
   const DragState state = frame_geometry::hitTest(location(), point);
   if (state == DragState::None) return std::nullopt;
   return frame_geometry::cursorFor(state);
